The purge-bench summary compares the sides only by their whole runs. When A misses its goal against B, nothing there says which step costs the time; you have to collect the step times from each pair's output and work out the medians by hand. The summary should also give, for each step and for the whole run, what each side typically took, how far its runs spread, and how much longer or shorter A took than each B side. With --a-only it should give the same figures for A alone. Pairs that break off must not count in these figures.

The bench already holds the figures I need. Each successful run of A or of a B side produces a PurgeTiming with one entry in seconds per step, and printTiming writes it out under its pair. What the bench keeps afterwards is much coarser: a B side leaves only b.timing.total() in bTotal, and an --a-only run leaves a total in aTotals. The split into steps is printed once and then lost to the summary.

That matters because the ratios are there to be acted on. A ratio of totals can tell me that A is slower than B, but not whether the backup, one of the deletes or the compaction is responsible. With several pairs, I have to scroll back, copy the step times of each side and take the medians myself. The summary is the natural place for that calculation, since it already reports medians over the pairs.

I want to keep the whole PurgeTiming of each successful run, grouped by side, and print a table at the end. SideTimings holds a side's name and its runs in pair order. The vector sideTimings starts with A, followed by plain B, B and B' in the order in which the B loop runs them. A is recorded right after printTiming prints it, and so is each B side, so the table draws only on runs that were reported as timed.

The table has one row per step of kStepNames and a last row for the whole run. Each side with runs gets a column showing its median, with the lowest and highest value in brackets. I include the range because a median alone can mislead: if one step of A varies by half a second between pairs, a difference of a tenth of a second from B means little. For an even number of runs, the existing median function averages the two middle values, and I leave that as it is.

For the B sides the cell also says how much longer A took. I considered a ratio per step, because the rest of the summary uses ratios, but it is the wrong measure here. A step that takes a few hundredths of a second can show a large ratio and still contribute nothing noticeable to the total. A difference in seconds shows directly how much of the gap belongs to a step, and it needs no protection against dividing by a time close to zero.

I compute that difference pair by pair and then take the median of the differences, rather than subtracting one median from the other. The two sides of a pair run close together in time, so a slow spell of the machine is more likely to affect both. Subtracting two medians could compare A from one pair with B from another. The comment on printStepTable says which of the two is meant, because the results can differ.

Take three pairs in which compact takes A 4.10, 4.60 and 4.20 seconds, and B 4.00, 4.05 and 4.15 seconds. Today these values appear only in the three separate pair reports. With the table, the compact row shows 4.20 (4.10-4.60) for A and 4.05 (4.00-4.15), A +0.10 for B. The differences are 0.10, 0.55 and 0.05, so their median is 0.10. Subtracting the medians would have given 0.15, and the outlier in the second pair would have influenced that.

With a single pair there is no range to show. A backup that takes A 0.80 seconds and B 0.95 seconds then appears as 0.80 in A's column and as 0.95, A -0.15 in B's. The function spread leaves out the brackets when it gets only one time, because printing the same number three times would suggest a measurement of variation that never took place. The sign is always printed, so a step in which A is faster is as easy to spot as one in which it is slower.

The last row needs a word of caution. It is the median of the runs' totals, not the sum of the medians above it, and the two need not agree. I think the median of real totals is the right figure, since it describes whole runs that actually happened. stepSeconds supplies it by treating the index just past the last step as the whole run, so the total goes through the same formatting and the same pairwise difference as every step.

A pair that breaks off needs care. If plain B fails in the third pair, A already has three recorded runs while each B side has two. Taking the medians over whatever each side has would compare different sets of pairs, and a pairwise difference would read past the end of B's runs. For this reason printStepTable takes a number of pairs and uses only that many runs from the start of each side. In the main summary that number is ratios.size().

This relies on ratios growing only once all three B sides of a pair have passed, and on the bench stopping at the first pair that does not complete. Both still have to be checked in the loop, although the ratio of a pair probably could not be computed any earlier. If they hold, the complete pairs are always the first runs of every side, and no bookkeeping by pair number is needed.

With --a-only, B never runs, so its three entries stay empty and printStepTable gives them no column. The number of pairs is then aTotals.size(), which should equal the number of recorded A runs, because each A run that gets timed is also added to aTotals. The table matters in this mode too: on the largest databases it helps to know which step dominates. C gets no column, because PurgeCRun carries only the sum of its steps and not the individual times.

The existing summary texts keep their wording. The new output consists of a heading and the table, placed ahead of the line on event processing in the main summary and after the figures in the --a-only summary. A script that looks for the present lines still finds them, though one that counts lines would notice the difference. The comment at the top of the file describes what --a-only reports, so it has to mention the steps, and I add a short statement of what the table is for.

A test should pin down the arithmetic with fixed timings: the three-pair example above, a single pair without brackets, and a side with an extra run from a pair that broke off, which must not affect any figure. It should also check that sides without runs get no column and that the total row is the median of the totals. A small bench run at a low scale, once with --a-only and once without, would then confirm that both summaries print the table.

@@ -11,7 +11,11 @@
 //          else /var/tmp); the database, its backup and the temporary file
 //          of the compaction all live there, on one file system
 // --keep   leave the bench folder in place
-// --a-only time A alone (for the largest databases): its time per GiB and peak memory
+// --a-only time A alone (for the largest databases): its time per GiB, the
+//          time of each step and peak memory
+//
+// The summary gives each step of each side as a median with its range over
+// the pairs, so that a ratio above its goal can be traced to a step.
 //
 // A runs in a child process of the bench, so its peak resident memory is the
 // child's ru_maxrss read through wait4 (its own VmHWM is printed beside it). Every program path of A points into
@@ -149,6 +153,64 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The timings of one side, one per run, in the order of the pairs.
+struct SideTimings {
+  const char* name;
+  std::vector<bench::PurgeTiming> runs;
+};
+
+// The seconds of one step in the first `pairs` runs of a side; the step just
+// past the last one stands for the whole run.
+std::vector<double> stepSeconds(const SideTimings& side, size_t step, size_t pairs) {
+  std::vector<double> seconds;
+  for (size_t i = 0; i < pairs; ++i) {
+    const bench::PurgeTiming& t = side.runs[i];
+    seconds.push_back(step < bench::kStepNames.size() ? t.seconds[step] : t.total());
+  }
+  return seconds;
+}
+
+// The median of `times` (at least one) with the lowest and the highest, as
+// "1.23 (1.20-1.31)"; a single time stands alone.
+std::string spread(const std::vector<double>& times) {
+  char text[96];
+  const auto range = std::minmax_element(times.begin(), times.end());
+  if (times.size() > 1)
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median(times), *range.first, *range.second);
+  else
+    std::snprintf(text, sizeof text, "%.2f", times.front());
+  return text;
+}
+
+// Prints a line per step and one for the whole run, with a column for each
+// side that ran: its spread over the first `pairs` pairs and, for the sides
+// after A (the first), how much longer A took. That is the median of the
+// differences within each pair, not the difference of the two medians.
+void printStepTable(const std::vector<SideTimings>& sides, size_t pairs) {
+  std::printf("    %-12s", "step");
+  for (const SideTimings& side : sides)
+    if (!side.runs.empty()) std::printf("  %-32s", side.name);
+  std::printf("\n");
+  for (size_t step = 0; step <= bench::kStepNames.size(); ++step) {
+    std::printf("    %-12s", step < bench::kStepNames.size() ? bench::kStepNames[step] : "total");
+    const std::vector<double> ofA = stepSeconds(sides.front(), step, pairs);
+    for (const SideTimings& side : sides) {
+      if (side.runs.empty()) continue;
+      const std::vector<double> times = stepSeconds(side, step, pairs);
+      std::string cell = spread(times);
+      if (&side != &sides.front()) {
+        std::vector<double> longer;
+        for (size_t i = 0; i < pairs; ++i) longer.push_back(ofA[i] - times[i]);
+        char text[48];
+        std::snprintf(text, sizeof text, ", A %+.2f", median(longer));
+        cell += text;
+      }
+      std::printf("  %-32s", cell.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 // Checks a purged database against the pristine census; prints the rows
 // each table lost. False, with an error printed, when something is off.
 bool reportLoss(const char* side, const bench::DatabaseCensus& before, const bench::DatabaseCensus& after) {
@@ -218,6 +280,10 @@
   std::vector<double> aTotals;                                // with --a-only
   std::array<double, bench::kStepNames.size()> longestGap{};  // of A, over all pairs
 
+  // Every timed run: A first, then the B sides in the order they run. A pair
+  // that breaks off leaves some sides with a run more than the others.
+  std::vector<SideTimings> sideTimings = {{"A", {}}, {"plain B", {}}, {"B", {}}, {"B'", {}}};
+
   long peakRss = 0;
   long startRss = 0;
   long endHighWater = 0;
@@ -242,6 +308,7 @@
       break;
     }
     printTiming("A", a.timing);
+    sideTimings.front().runs.push_back(a.timing);
     std::printf(
         "    A child %.2f s with start-up (user %.2f s, system %.2f s); peak RSS %.1f MiB (%.1f MiB before the "
         "first step)\n",
@@ -322,6 +389,7 @@
         break;
       }
       printTiming(side, b.timing);
+      sideTimings[size_t(side_i) + 1].runs.push_back(b.timing);
       bTotal[side_i] = b.timing.total();
       if (side_i == 1)
         std::printf("    writeback left pending after the run (sync, untimed): A %.2f s, B %.2f s\n", pendingA,
@@ -366,6 +434,10 @@
         median(durableRatios));
     std::printf("  median ratio C/A: %.3f (C = the purge-database command line, its steps' times)\n",
                 median(cliRatios));
+    std::printf(
+        "  seconds per step, median (lowest-highest) over the whole pairs; \"A +x\": A took x s longer, median of "
+        "the pairs' differences:\n");
+    printStepTable(sideTimings, ratios.size());
     std::printf("  longest stretch of A without event processing per step (ms, goal <= 50):");
     for (size_t i = 0; i < bench::kStepNames.size(); ++i) std::printf(" %s %.0f", bench::kStepNames[i], longestGap[i]);
     std::printf("\n");
@@ -384,11 +456,14 @@
     }
     std::printf(" all %lld of %lld\n", lost, rowsBefore);
   }
-  if (!aTotals.empty())
+  if (!aTotals.empty()) {
     std::printf(
         "\nsummary (A alone)\n  median A %.2f s, %.2f s per GiB; peak RSS of A %.1f MiB (goal <= 64 MiB); "
         "size before %lld bytes, after %lld\n",
         median(aTotals), median(aTotals) / (mib(sizeBefore) / 1024), peakRss / 1024.0, sizeBefore, sizeAfterA);
+    std::printf("  seconds per step, median (lowest-highest) over the runs:\n");
+    printStepTable(sideTimings, aTotals.size());
+  }
   std::printf("%s\n", !allGood ? "result: ERRORS above" : options.aOnly ? "result: A whole" : "result: A and B agree");
 
   if (!options.keep) QDir(QString::fromStdString(root)).removeRecursively();
